The dump covers three instruments and six fingering option sets, but the timing tests and the edit loop always run on a 10,000-note piece for `button-accordion-b` with default fingering. A slowdown that affects another keyboard, another option set or another length therefore goes unmeasured. Let `SPEED_INST`, `SPEED_NOTES` and `SPEED_OPTS` choose the catalogue instrument, the least number of notes and the option set, numbered as in the dump. Each run should say which piece it uses, and a bad value should fail with a message. Without these variables, the same piece as today must be measured.

The dump and the timings in these tests do not cover the same ground. `Write` goes through three instruments and the six entries of `opts`, so a change in results shows up for any of those combinations. `Timing`, `Loop`, `Parts` and `Refinger` each build their piece with `generatedPiece(10'000, "button-accordion-b")` and never set `fingering`. Someone speeding up the search can therefore prove that the piano accordion still gets the same fingers, but cannot measure whether it got slower without changing the source.

Options matter for cost as well as for results. `costParametersFor` takes both the hand and the `FingeringOptions`, and the search looks at alternative buttons, so a set with `auxRows` at `when-helpful` probably gives it different work from the defaults. The number of notes matters too, because a cost that grows faster than the piece is hard to spot when there is only one length to measure.

The file is already controlled through environment variables such as `SPEED_DUMP`, `SPEED_TIME` and `SPEED_LOOP`, so three more fit its habit: `SPEED_INST`, `SPEED_NOTES` and `SPEED_OPTS`. I prefer this to looping the timing tests over every combination. Each measurement takes the median of several runs, and three instruments times six sets would multiply the running time for someone who usually wants one answer. A choice also suits a profiler, which is probably how `Loop` is used.

For the option set I reuse the number that the dump already prints. The sections are named `o0` to `o5`, so a person who sees something odd in section `o2` can time the same options with `SPEED_OPTS=2`. That requires a single list, so `opts` moves out of `Write` to namespace scope as `kOptionSets`, with its entries in the same order. A second list for the timings could drift away from the first, and then equal numbers would mean different options.

Applying a set becomes the small function `withOptionSet`, which keeps the present rule that the empty first set leaves the project's own `fingering` alone. `Write` uses it for both the large piece and the random ones. The section names, seeds and order of the dump do not change, so a dump made before this work still lines up with one made after it. `Write` does not read the three new variables, since a dump of a different piece would be useless for comparison.

The four other tests get their piece from one function, `speedPiece`. It reads the variables, arranges the piece and prints a line with the instrument, the `o` number and the actual number of notes. The printed count matters because `generatedPiece` can come out a little longer than the number asked for, and a time in milliseconds means little without knowing what it belongs to. `Loop` prints this line too, which is new output for a test that reports nothing of its own today.

`Parts` and `Refinger` need more than a different piece. They call `fingerHand` directly and pass `FINGERING_DEFAULTS`, so a set stored in the project would never reach those calls. With `SPEED_OPTS=2` and only the piece changed, the notes would come from an arrangement with `thumb` at `free`, while the timed search still ran with the thumb at its default of `rare`. I resolve the options once with `resolveFingeringOptions(piece.fingering)` and pass the result to every call. With no variable set, the project stores no overrides and that function returns the defaults, so the present measurement stays as it is.

Free choice of length exposes a weakness in how the edited note is found. `Timing` starts at a fraction of the list and walks forward until `hand` matches, and then dereferences `e.notes[index]` without checking that the walk stopped inside the list. This depends on a note of the wanted hand following that position.

Take a piece of 1013 notes whose last eight belong to the left hand. For the right hand at 0.999, the product is 1011.987, so the start index is 1011. The notes at 1011 and 1012 are left-hand notes, so the present loop ends with `index` at 1013, one past the last valid index, and the edit reads outside the vector. The new `editableNote` finds nothing from 1011 on, turns back and returns 1004, the last right-hand note, provided that it has a button. Where the forward walk succeeds today on a note with a button, the answer is the same index, because the forward search still comes first.

The function also requires an assignment, since every edit here dereferences `note.assignment` or `c.assignment`. A note without a button is possible in an arranged project, and a short piece or another keyboard makes it harder to assume that the chosen note has one. `Refinger` uses the same search from the middle of its right-hand list. If no note fits at all, the function throws. The fixture does the same for an unknown note id, and the test framework normally reports an exception as a failure with its message.

`Loop` needs one exception. With `SPEED_LOOP=N` no note has that hand, and today the search simply runs to the end and the round leaves before `index` is used. A search that throws would break this mode, so `N` skips it and `index` stays 0, unused. The comment inside the loop explains the early exit by that old search, so it has to be reworded. A letter that matches no hand now fails instead of reading past the end.

Bad values should be just as loud. `SPEED_N` goes through `std::atoi`, which turns text that does not start with a number into 0 and drops whatever follows the leading digits, and I do not want that for a variable that decides what is measured. `numberFromEnv` uses `std::strtol` and checks that the whole text was consumed and that the value lies in range. `SPEED_NOTES=5k` stops at the `k` and throws, and `SPEED_OPTS=6` is rejected because the last set is 5. An unknown `SPEED_INST` must be caught before the piece is built, since `catalogueInstrument` returns null for it; the message lists the valid ids from `catalogueIds`.

Two checks are worth running in the ordinary test run, where the timings themselves are skipped. One builds four notes by hand, two for each hand with the first lacking a button, and pins the forward search, the turn back, a start position past the end and the exception. It needs no arranger, so it states the rule independently of how hands get chosen.

The other check covers the option sets. Unknown keys and values are ignored when overrides are resolved, so a misspelled entry would quietly time the defaults under the wrong number. Asking `setFingeringOption` to accept every pair catches that, and so does requiring that only set 0 resolves to `FINGERING_DEFAULTS`. All the keys and values in the list are ones that the options declare, so both checks should hold with the program as it stands.

@@ -117,23 +117,74 @@
   return p;
 }
 
+using OptionSet = std::vector<std::pair<std::string, std::string>>;
+
+// The position in this list becomes the o number in the section names of the dump and is the number
+// that SPEED_OPTS takes, so reordering the sets makes two dumps no longer line up. The first set is
+// empty and leaves the project's own fingering options.
+const OptionSet kOptionSets[] = {
+    {}, {{"fifth", "avoid"}}, {{"thumb", "free"}, {"auxRows", "when-helpful"}}, {{"rowFingers", "off"}, {"repeatedNotes", "same"}},
+    {{"repeatedBasses", "change"}, {"written", "auto"}, {"thumb", "sometimes"}}, {{"rowFingers", "prefer"}}};
+
+Project withOptionSet(Project p, size_t o) {
+  if (!kOptionSets[o].empty()) p.fingering = kOptionSets[o];
+  return p;
+}
+
+// Reads a whole number from an environment variable, or returns fallback if it is absent. Other
+// text and numbers outside least to most throw, so a mistyped value fails the test instead of
+// timing a piece that nobody asked for.
+long numberFromEnv(const char* name, long fallback, long least, long most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most)
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+  return value;
+}
+
+// The index of a note of this hand that has a button, so that a finger can be locked on it: the
+// first one at or after from, else the last one before it. Near the end of a piece the remaining
+// notes may all belong to the other hand.
+size_t editableNote(const std::vector<NotePtr>& notes, char hand, size_t from) {
+  auto fits = [&](size_t i) { return notes[i]->hand == hand && notes[i]->assignment.has_value(); };
+  for (size_t i = from; i < notes.size(); ++i)
+    if (fits(i)) return i;
+  for (size_t i = std::min(from, notes.size()); i-- > 0;)
+    if (fits(i)) return i;
+  throw std::runtime_error(std::string("no note with a button for hand ") + hand);
+}
+
+// The arranged piece that the timings and the loop run on, by default the one of the dump's bench
+// section. SPEED_INST names another catalogue instrument, SPEED_NOTES sets the least number of
+// notes, and SPEED_OPTS picks an option set by its o number. The dump reads none of the three, so
+// that two dumps always cover the same pieces.
+Project speedPiece() {
+  const char* inst = std::getenv("SPEED_INST");
+  if (!inst) inst = "button-accordion-b";
+  if (!catalogueInstrument(inst)) {
+    std::string known;
+    for (const std::string& id : catalogueIds()) known += " " + id;
+    throw std::runtime_error("SPEED_INST is " + std::string(inst) + ", not one of:" + known);
+  }
+  size_t noteCount = size_t(numberFromEnv("SPEED_NOTES", 10'000, 1, 1'000'000));
+  size_t o = size_t(numberFromEnv("SPEED_OPTS", 0, 0, long(std::size(kOptionSets)) - 1));
+  Project piece = arrangeProject(withOptionSet(generatedPiece(noteCount, inst), o), nullptr);
+  std::printf("%s o%zu, %zu notes\n", inst, o, piece.notes.size());
+  return piece;
+}
+
 TEST(SpeedDump, Write) {
   // The variable holds the output path; without it the test is skipped and no file is written.
   const char* path = std::getenv("SPEED_DUMP");
   if (!path) GTEST_SKIP();
   std::ofstream out(path);
   const char* insts[] = {"button-accordion-b", "button-accordion-c", "piano-accordion"};
-  // The position in this list becomes the o number in the section names, so reordering the sets
-  // makes two dumps no longer line up. The first set is empty and leaves the project's own
-  // fingering options.
-  const std::vector<std::pair<std::string, std::string>> opts[] = {
-      {}, {{"fifth", "avoid"}}, {{"thumb", "free"}, {"auxRows", "when-helpful"}}, {{"rowFingers", "off"}, {"repeatedNotes", "same"}},
-      {{"repeatedBasses", "change"}, {"written", "auto"}, {"thumb", "sometimes"}}, {{"rowFingers", "prefer"}}};
   for (const char* inst : insts) {
     Project big = generatedPiece(3000, inst);
-    for (size_t o = 0; o < std::size(opts); ++o) {
-      Project p = big;
-      if (!opts[o].empty()) p.fingering = opts[o];
+    for (size_t o = 0; o < std::size(kOptionSets); ++o) {
+      Project p = withOptionSet(big, o);
       Project a = arrangeProject(p, nullptr);
       dump(out, std::string(inst) + " big o" + std::to_string(o), a);
       // Arranges a second time from the first result, now with locked notes, which exercises
@@ -142,8 +193,7 @@
       for (unsigned seed = 0; seed < 4; ++seed) {
         // The factor 7 keeps the seeds of the six option sets apart: seed 3 with set 5 gives 26,
         // and no other pair does. An eighth set would start to repeat pieces.
-        Project r = randomPiece(seed * 7 + unsigned(o), inst);
-        if (!opts[o].empty()) r.fingering = opts[o];
+        Project r = withOptionSet(randomPiece(seed * 7 + unsigned(o), inst), o);
         Project ra = arrangeProject(r, nullptr);
         dump(out, std::string(inst) + " rnd" + std::to_string(seed) + " o" + std::to_string(o), ra);
         dump(out, std::string(inst) + " rnd locked" + std::to_string(seed) + " o" + std::to_string(o),
@@ -178,9 +228,39 @@
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
 }
+// Unknown keys and values are ignored when a project is arranged, so a misspelled set would be
+// dumped and timed as the defaults without a word.
+TEST(SpeedDump, OptionSetsAreKnown) {
+  for (size_t o = 0; o < std::size(kOptionSets); ++o) {
+    FingeringOptions options;
+    for (const auto& [key, value] : kOptionSets[o])
+      EXPECT_TRUE(setFingeringOption(options, key, value)) << "o" << o << " " << key << "=" << value;
+    // Only the empty set leaves the defaults.
+    EXPECT_EQ(resolveFingeringOptions(withOptionSet(Project(), o).fingering) == FINGERING_DEFAULTS, o == 0) << "o" << o;
+  }
+}
+TEST(SpeedDump, EditableNote) {
+  // Right-hand notes followed by left-hand ones; the very first note has no button.
+  std::vector<NotePtr> notes;
+  for (char hand : {'R', 'R', 'L', 'L'}) {
+    ProjectNote n;
+    n.id = int(notes.size()) + 1;
+    n.hand = hand;
+    n.source = emptySource();
+    if (!notes.empty()) n.assignment = Assignment{"b", std::nullopt, false};
+    notes.push_back(makeNote(n));
+  }
+  EXPECT_EQ(editableNote(notes, 'R', 0), 1u);
+  EXPECT_EQ(editableNote(notes, 'L', 0), 2u);
+  EXPECT_EQ(editableNote(notes, 'L', 3), 3u);
+  // No right-hand note follows index 3, so the search turns back.
+  EXPECT_EQ(editableNote(notes, 'R', 3), 1u);
+  EXPECT_EQ(editableNote(notes, 'L', 9), 3u);
+  EXPECT_THROW(editableNote(notes, 'N', 0), std::runtime_error);
+}
 TEST(SpeedDump, Timing) {
   if (!std::getenv("SPEED_TIME")) GTEST_SKIP();
-  Project piece = arrangeProject(generatedPiece(10'000, "button-accordion-b"), nullptr);
+  Project piece = speedPiece();
   ArrangeMemo memo;
   // An untimed run that fills the memo, so that the first measurement finds this same piece in it.
   arrangeProject(piece, &memo);
@@ -188,8 +268,7 @@
   std::printf("scratch: %.2f ms\n", ms([&] { arrangeProject(piece, nullptr); }));
   for (char hand : {'R', 'L'}) {
     for (double where : {0.0, 0.5, 0.999}) {
-      size_t index = size_t(double(piece.notes.size()) * where);
-      while (index < piece.notes.size() && piece.notes[index]->hand != hand) ++index;
+      size_t index = editableNote(piece.notes, hand, size_t(double(piece.notes.size()) * where));
       int f = 1;
       Project cur = piece;
       // The edits of the previous round went through the same memo; this untimed run takes it back
@@ -220,16 +299,15 @@
 TEST(SpeedDump, Loop) {
   const char* which = std::getenv("SPEED_LOOP");
   if (!which) GTEST_SKIP();
-  Project piece = arrangeProject(generatedPiece(10'000, "button-accordion-b"), nullptr);
+  Project piece = speedPiece();
   ArrangeMemo memo;
   char hand = which[0];
-  size_t index = piece.notes.size() / 2;
-  while (index < piece.notes.size() && piece.notes[index]->hand != hand) ++index;
+  size_t index = hand == 'N' ? 0 : editableNote(piece.notes, hand, piece.notes.size() / 2);
   Project cur = arrangeProject(piece, &memo);
   const int loops = std::getenv("SPEED_N") ? std::atoi(std::getenv("SPEED_N")) : 60;
   for (int i = 0; i < loops; ++i) {
     // N arranges the unchanged piece again. It has to leave the round here: no note has that hand,
-    // so the search above ran index to the end of the notes.
+    // so none was looked up above and index does not name a note to edit.
     if (hand == 'N') { arrangeProject(cur, &memo); continue; }
     Project e = cur;
     ProjectNote note = *e.notes[index];
@@ -244,7 +322,8 @@
 namespace {
 TEST(SpeedDump, Parts) {
   if (!std::getenv("SPEED_TIME")) GTEST_SKIP();
-  Project piece = arrangeProject(generatedPiece(10'000, "button-accordion-b"), nullptr);
+  Project piece = speedPiece();
+  const FingeringOptions options = resolveFingeringOptions(piece.fingering);
   for (char h : {'R', 'L'}) {
     std::vector<NotePtr> notes = piece.notes;
     std::vector<NoteGroup> groups;
@@ -263,11 +342,11 @@
     ModeAt modeAt = [&](Tick t) { if (h == 'R' || modes.empty()) return hand.modes.front().id; std::string m = modes.front().mode; for (auto& c : modes) if (c.tick <= t) m = c.mode; return m; };
     FingeringSearch search;
     std::vector<Issue> issues;
-    fingerHand(notes, groups, hand, modeAt, FINGERING_DEFAULTS, issues, &search);
+    fingerHand(notes, groups, hand, modeAt, options, issues, &search);
     // Each repetition gets its own copy of the notes and an empty issue list, so no run starts
     // from the output of another; the copying is part of the time. Only search is carried over.
-    std::printf("%c build+trace (search reused): %.2f ms\n", h, ms([&] { std::vector<NotePtr> n = notes; std::vector<Issue> is; fingerHand(n, groups, hand, modeAt, FINGERING_DEFAULTS, is, &search); }));
-    std::printf("%c full: %.2f ms\n", h, ms([&] { std::vector<NotePtr> n = notes; std::vector<Issue> is; fingerHand(n, groups, hand, modeAt, FINGERING_DEFAULTS, is); }));
+    std::printf("%c build+trace (search reused): %.2f ms\n", h, ms([&] { std::vector<NotePtr> n = notes; std::vector<Issue> is; fingerHand(n, groups, hand, modeAt, options, is, &search); }));
+    std::printf("%c full: %.2f ms\n", h, ms([&] { std::vector<NotePtr> n = notes; std::vector<Issue> is; fingerHand(n, groups, hand, modeAt, options, is); }));
   }
 }
 }  // namespace
@@ -278,7 +357,8 @@
 // changed finger, and last with nothing changed.
 TEST(SpeedDump, Refinger) {
   if (!std::getenv("SPEED_TIME")) GTEST_SKIP();
-  Project piece = arrangeProject(generatedPiece(10'000, "button-accordion-b"), nullptr);
+  Project piece = speedPiece();
+  const FingeringOptions options = resolveFingeringOptions(piece.fingering);
   std::vector<NotePtr> notes;
   std::vector<NoteGroup> groups;
   Tick last = -1000;
@@ -297,18 +377,18 @@
   std::vector<Issue> issues;
   std::vector<NotePtr> n0 = notes;
   // Works on the copy n0, which fills search while notes stays as arranged for the timings below.
-  fingerHand(n0, groups, hand, modeAt, FINGERING_DEFAULTS, issues, &search);
-  size_t mid = notes.size() / 2;
+  fingerHand(n0, groups, hand, modeAt, options, issues, &search);
+  size_t mid = editableNote(notes, 'R', notes.size() / 2);
   int f = 1;
-  std::printf("R full: %.2f ms\n", ms([&] { std::vector<NotePtr> n = notes; std::vector<Issue> is; fingerHand(n, groups, hand, modeAt, FINGERING_DEFAULTS, is); }, 15));
+  std::printf("R full: %.2f ms\n", ms([&] { std::vector<NotePtr> n = notes; std::vector<Issue> is; fingerHand(n, groups, hand, modeAt, options, is); }, 15));
   std::printf("R refinger mid: %.2f ms\n", ms([&] {
     // The edit is made in notes itself and therefore lasts. After 15 repetitions the middle note
     // is locked to finger 5.
     ProjectNote c = *notes[mid]; c.assignment->finger = f; c.assignment->locked = true; f = f % 5 + 1; notes[mid] = makeNote(c);
-    std::vector<NotePtr> n = notes; std::vector<Issue> is; fingerHand(n, groups, hand, modeAt, FINGERING_DEFAULTS, is, &search); }, 15));
+    std::vector<NotePtr> n = notes; std::vector<Issue> is; fingerHand(n, groups, hand, modeAt, options, is, &search); }, 15));
   // Nothing is edited now, so search meets the same notes as in the last run above.
   std::printf("R refinger same: %.2f ms\n", ms([&] {
-    std::vector<NotePtr> n = notes; std::vector<Issue> is; fingerHand(n, groups, hand, modeAt, FINGERING_DEFAULTS, is, &search); }, 15));
-}
-}  // namespace
-}  // namespace velmora::testing
+    std::vector<NotePtr> n = notes; std::vector<Issue> is; fingerHand(n, groups, hand, modeAt, options, is, &search); }, 15));
+}
+}  // namespace
+}  // namespace velmora::testing
